When the settings dialog is asked for and there is no usable display, the program ends with the same text as the full-screen saver: it only explains how to render a snapshot. That does not help someone who wants to change settings, for instance over a remote shell. In that case the message should also say that the dialog cannot open without a display, and point to `tarnik-saver --help`, which tells where the settings are kept. The snapshot hint should stay in it. The message for the full-screen saver must not change, and snapshots and previews must still start without a display.

Two kinds of request tell WithApplication that they cannot go on without a display: SettingsDialogRequest and SaverRequest. Both pass true for needsDisplay, and when the display check does not come back as Usable, WithApplication calls Fail with NoDisplayMessage(displayCheck). That function knows only the DisplayCheck, so it cannot tell which of the two modes has just been refused.

The text it builds is written for the saver. After "No display is available" it offers one way out, which is `tarnik-saver --snapshot` with its options. For someone who asked for the full-screen saver, that is a sensible substitute. For someone who asked for the settings dialog, it answers a different question, because a picture of the saver changes no setting. The message does not even mention the dialog.

There is something useful to say instead. The text behind `--help` covers the switches and where the settings live, and that request prints and ends without Qt or a display. So the command works in exactly the situation where the dialog fails. I prefer to point to it rather than name a settings location in this message, because a second copy of that information could drift away from the help text.

I want to keep the snapshot hint in the dialog's message too. By the rules in host/run_mode.h, an empty command line normally counts as a request for the settings dialog, apart from a host's start through XSCREENSAVER_WINDOW. A person who types just the program's name in a remote shell may therefore have wanted to see the saver, and would lose a helpful line if I replaced the hint. The dialog's advice comes first, and the snapshot sentence follows on its own line, so that each command stands at the end of its text and is easy to copy.

The cause is that a bool carries too little, so I replace needsDisplay with a small enum, DisplayUse, whose values are Optional, SaverWindow and SettingsDialog. An alternative is to keep the bool and add a second parameter with the advice text, but then a snapshot or a preview would have to pass a text that is never shown, and the two arguments could contradict each other. Another is to check the display separately inside the dialog's handler, which would duplicate the choice of offscreen rendering that WithApplication already makes before QApplication is constructed. With the enum, one argument settles both whether the mode may continue and what is said when it may not.

The sentences themselves go into a helper, AdviceWithoutDisplay, and NoDisplayMessage keeps the part that describes the display. The helper returns the snapshot sentence for any use other than SettingsDialog. Optional never gets that far, because WithApplication asks for the message only when the use is not Optional, so I see no need for a special branch there.

Take a dialog request with neither DISPLAY nor WAYLAND_DISPLAY set. Today the message is "No display is available. To render the saver without one, run: tarnik-saver --snapshot FILE.png [--size WxH] [--now YYYY-MM-DDTHH:MM:SS]". With the new code it begins "No display is available. The settings dialog cannot open without one. To see where the settings are kept, run: tarnik-saver --help", and the snapshot sentence follows on the next line. A saver request in the same environment gives the first text before and after, character for character.

When DISPLAY is set to :99 and nothing answers there, the parenthesis " (no X server answers on DISPLAY=:99)" still comes right after "No display is available" in both modes. Joining two pieces needs some care here, because the value of DISPLAY is arbitrary text from the environment. If I chained two arg calls, a value containing %2 would be taken as a placeholder by the second call. The two-argument form of QString::arg substitutes both in one pass, so the value appears as it was given.

Snapshot and preview requests pass DisplayUse::Optional where they pass false now, so the condition that leads to Fail stays false for them and their callbacks run as before. The order inside WithApplication also stays: the display is checked, offscreen rendering is chosen if needed, the application is created and set up, and only then is the refusal reported. With a usable display, no mode sees any difference.

A test should run the configure switch with both display variables unset and check that stderr mentions the settings dialog, `tarnik-saver --help` and `--snapshot`. It should also run /S in the same environment and compare the whole message with today's text, which protects the saver's wording. A third case with an unreachable DISPLAY would pin the parenthesis for the dialog. Existing checks that look for the opening words or for the snapshot command should probably still hold for the dialog, although one that compares its complete message would have to be looked at.

@@ -31,18 +31,40 @@
     return 1;
 }
 
-// Why no window can be shown: no display at all, or one named that does not answer.
-QString NoDisplayMessage(const DisplayCheck& check)
+// What a mode wants a display for, and so what to say when there is none.
+enum class DisplayUse {
+    Optional,       // the mode starts without a display as well
+    SaverWindow,    // the saver full screen
+    SettingsDialog  // the settings dialog
+};
+
+// What can still be done without a display, for a mode that cannot go on without one.
+QString AdviceWithoutDisplay(DisplayUse use)
+{
+    const QString snapshot = QStringLiteral(
+        "To render the saver without one, run: "
+        "tarnik-saver --snapshot FILE.png [--size WxH] "
+        "[--now YYYY-MM-DDTHH:MM:SS]");
+    if (use != DisplayUse::SettingsDialog)
+        return snapshot;
+    // An empty command line asks for the dialog too, and whoever gave it may have wanted the
+    // saver: the snapshot stays on offer.
+    return QStringLiteral(
+               "The settings dialog cannot open without one. "
+               "To see where the settings are kept, run: tarnik-saver --help\n") +
+           snapshot;
+}
+
+// Why no window can be shown (no display at all, or one named that does not answer), and what
+// to do instead.
+QString NoDisplayMessage(const DisplayCheck& check, DisplayUse use)
 {
     const QString where = check.state == DisplayCheck::State::Unreachable
                               ? QStringLiteral(" (no X server answers on DISPLAY=%1)")
                                     .arg(QString::fromLocal8Bit(check.display.c_str()))
                               : QString();
-    return QStringLiteral(
-               "No display is available%1. To render the saver without one, run: "
-               "tarnik-saver --snapshot FILE.png [--size WxH] "
-               "[--now YYYY-MM-DDTHH:MM:SS]")
-        .arg(where);
+    // Both at once: a "%2" within DISPLAY is text, not a place to fill.
+    return QStringLiteral("No display is available%1. %2").arg(where, AdviceWithoutDisplay(use));
 }
 
 // Carries out each kind of request.
@@ -61,13 +83,14 @@
     int operator()(const SnapshotRequest& request) const
     {
         // A snapshot shows nothing on screen: it needs no display and no guard.
-        return WithApplication(
-            false, [&](QApplication& app) { return RunSaverSnapshot(app, request.options); });
+        return WithApplication(DisplayUse::Optional, [&](QApplication& app) {
+            return RunSaverSnapshot(app, request.options);
+        });
     }
     int operator()(const PreviewRequest& request) const
     {
         // Without a display the preview still starts, and says that it cannot draw.
-        return WithApplication(false, [&](QApplication&) {
+        return WithApplication(DisplayUse::Optional, [&](QApplication&) {
             const std::string error =
                 request.problem.empty() ? DrawPreview(request.window) : request.problem;
             return error.empty() ? 0 : Fail(QString::fromStdString(error));
@@ -75,12 +98,13 @@
     }
     int operator()(const SettingsDialogRequest& request) const
     {
-        return WithApplication(
-            true, [&](QApplication& app) { return RunConfigDialog(app, request.owner); });
+        return WithApplication(DisplayUse::SettingsDialog, [&](QApplication& app) {
+            return RunConfigDialog(app, request.owner);
+        });
     }
     int operator()(const SaverRequest&) const
     {
-        return WithApplication(true, [](QApplication& app) {
+        return WithApplication(DisplayUse::SaverWindow, [](QApplication& app) {
             InstanceGuard guard("SaverSemaphore");
             if (guard.otherInstanceRunning())
                 return 0;
@@ -99,9 +123,10 @@
 
     // Starts Qt and runs `run`. Without a display, or with one that does not answer, Qt cannot
     // start its usual platform (on X11 it aborts the process); the offscreen one still lets the
-    // saver render a snapshot and every mode report its errors.
+    // saver render a snapshot and every mode report its errors. Unless `use` is Optional, `run`
+    // is then not called, and the message says what can be done instead.
     template <typename Run>
-    int WithApplication(bool needsDisplay, Run run) const
+    int WithApplication(DisplayUse use, Run run) const
     {
         const DisplayCheck displayCheck = CheckDisplay();
         const bool display = displayCheck.state == DisplayCheck::State::Usable;
@@ -109,8 +134,8 @@
             UseOffscreenRendering();
         QApplication app(argc_, argv_);
         SetUpApplication(app);
-        if (needsDisplay && !display)
-            return Fail(NoDisplayMessage(displayCheck));
+        if (use != DisplayUse::Optional && !display)
+            return Fail(NoDisplayMessage(displayCheck, use));
         return run(app);
     }
 
